The period report tests only use periods that start on the first day of a month, end on the last day of one and stay within a single year. A report that rounded typed dates to whole months, or lost its place at New Year, would still pass. Please cover periods that begin or end mid-month, last a single day, hold no entries or cross a year's end, along with the first and last days of whole months and years. Month-end net worth should also be checked through to the book's last month and against the monthly nets.

The report is defined by days: `Period` has a first day counted and a last day counted, and the user may type any two dates. The yearly test, however, takes its periods from `yearPeriod`, and the checked net of 1780 belongs to three complete months. When every period is made of whole months, counting by the day and counting by the month give the same figures, so the tests cannot tell the two apart.

A concrete input shows the gap. For 2025/1/6 to 2025/3/30 the salary of 3000 on 01/05 falls outside, and so does the refund of 30 on 03/31. What remains is 200 and 1000 in January and 50 in March, so the nets are -1200, 0 and -50, and the period's net is -1250. An implementation that widened the dates to whole months would report 1800, 0 and -20, with a net of 1780. That is exactly the figure already expected for the full quarter, so today's checks would accept the mistake.

The same test also pins down the shape of the report. A month that the period only touches still gets its column, so `months` holds 2025/01, 2025/02 and 2025/03. The salary account did not move within these days, so `income` has to be empty rather than hold a line of zeros. The header describes both rules, since it promises one month per month touched and only the accounts that moved.

Next I want both ends checked in the middle of the calendar. January 10 has the meal of 200 and January 31 the rent of 1000, so a period with those two ends must show 1200. With the ends moved one day inwards, to 01/11 and 01/30, nothing is left: both account lists are empty and the net is 0, but the January column stays. An exclusive comparison at either end would turn 1200 into 1000 or 200, which makes the failure easy to read.

A single day is the smallest valid period. `customPeriod` refuses a first date that lies after the second, so two equal dates must be accepted. A careless comparison there would turn away a reasonable request, namely what happened on payday. I check this twice: once on the returned dates themselves, and once through the report for 2025/1/5, where the salary is the one income line, with a total of 3000, and no expense appears.

Crossing New Year is a different risk. Code that places an amount by its month number alone works within one year and fails as soon as December is followed by January. For 2024/12/1 to 2025/1/31 the columns must be 2024/12 and 2025/01, with meals of 100 and 200, rent of 0 and 1000 and salary of 0 and 3000. The nets are then -100 and 1800, together 1700. This period also contains the opening entry of 5000 against `Equity`, which must not appear as income.

In the yearly test, the only check on the columns is that there are twelve. Twelve columns with wrong labels would pass, so I also compare the first and last label with January and December of the year in question. I read them with `value(0)` and `value(11)`, because a list that is too short then gives a failed comparison instead of an out-of-range access.

For net worth, the hand-worked values are 4900 and 6700 for the first two months. I continue them: March takes 20 away, which gives 6680, and that value must hold through 2025/12 because no entry falls in those later months. The salary of 9999 on 2026/01/01 then gives 16679. Months without entries are where a running total is most easily dropped or reset, so a fixed expected value for each of them is worthwhile.

There is also a relation between the two functions that no single value expresses. Apart from the opening entry, only income and expense change what the household is worth, so the difference between two month ends must equal that month's `netByMonth`. I compare them over the whole book, from 2024/12 to 2026/01, and compare the labels as well. The first month is left out of the differences, because it contains the opening 5000, which is worth but not income.

The February check looks at one date, the end of the leap month. I add the first and last days of February 2025, December 2025 and the year 2025. December matters because a common way to find a month's end is to step back from the first of the next month, and with month 12 that needs a step into the next year. February 2025 ends on the 28th, which complements the 29th already checked for 2024.

Several of these tests need a report for two typed dates, so a small helper in the fixture is better than repeating the variant handling. It uses `std::get`, which throws if the dates are refused, and googletest normally reports that as a failure of the test. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions require a function that returns void. Going through `customPeriod` rather than filling a `Period` directly keeps the typed-date path under test too.

I considered adding entries to the fixture for these cases, but they would change the hand-worked figures that the existing checks rely on, and the current entries already fall on useful days. No existing expectation is loosened or replaced. The comment at the top of the file lists what is tested, so it has to mention the partial periods, the monthly steps of net worth and the whole months and years. The program itself needs no change, because every new expectation follows from the declared behaviour and the book's entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the period reports on a two-year book worked out by hand: per-account monthly income and
- * expense over a chosen period, yearly nets checked against the statements, month-end net worth,
- * expense pie slices, parsing of typed periods and thousands grouping. The PeriodBook fixture's
+ * expense over a chosen period, also one that cuts months short or crosses a year's end, yearly
+ * nets checked against the statements, month-end net worth and its monthly steps, expense pie
+ * slices, typed periods, whole months and years, and thousands grouping. The PeriodBook fixture's
  * nine entries give every figure; the other tests build Reports by hand or need no book.
  */
 #include "reports/period/period.h"
@@ -22,6 +23,10 @@
  protected:
   // Accounts in slot order; I-利息 is given no entry.
   testbooks::Books b{{"A-現金", "Equity", "I-薪資", "E-餐飲", "E-房租", "L-信用卡", "I-利息"}};
+  // The report between two typed dates; dates that are refused throw and so fail the test.
+  period::Report between(const QString& from, const QString& to) const {
+    return period::buildReport(b.store, std::get<period::Period>(period::customPeriod(from, to)));
+  }
   void SetUp() override {
     b.entry("2024/12/01", "A-現金", "Equity", 5000, "初值");
     b.entry("2024/12/20", "E-餐飲", "A-現金", 100);
@@ -55,6 +60,46 @@
   EXPECT_EQ(r.net, 1780);
 }
 
+// The salary of 01/05 and the refund of 03/31 lie just outside; the months cut short keep their
+// columns.
+TEST_F(PeriodBook, EndsWithinAMonthCountByTheDay) {
+  const auto r = between("2025/1/6", "2025/3/30");
+  EXPECT_EQ(r.months, QStringList({"2025/01", "2025/02", "2025/03"}));
+  EXPECT_TRUE(r.income.empty());
+  ASSERT_EQ(r.expense.size(), 2u);
+  EXPECT_EQ(r.expense[0].months, (V{200, 0, 50}));
+  EXPECT_EQ(r.expense[1].months, (V{1000, 0, 0}));
+  EXPECT_EQ(r.netByMonth, (V{-1200, 0, -50}));
+  EXPECT_EQ(r.net, -1250);
+}
+
+// The meal of 01/10 and the rent of 01/31 count as ends; between them nothing happened.
+TEST_F(PeriodBook, BothEndDaysCountAndMayBeTheSame) {
+  EXPECT_EQ(between("2025/1/10", "2025/1/31").expenseByMonth, (V{1200}));
+  const auto inside = between("2025/1/11", "2025/1/30");
+  EXPECT_EQ(inside.months, QStringList{"2025/01"});
+  EXPECT_TRUE(inside.income.empty());
+  EXPECT_TRUE(inside.expense.empty());
+  EXPECT_EQ(inside.net, 0);
+  const auto payday = between("2025/1/5", "2025/1/5");
+  ASSERT_EQ(payday.income.size(), 1u);
+  EXPECT_EQ(payday.income[0].total, 3000);
+  EXPECT_TRUE(payday.expense.empty());
+}
+
+// December and January are two columns; the opening 5000 comes from Equity and is no income.
+TEST_F(PeriodBook, PeriodAcrossTheYearsEnd) {
+  const auto r = between("2024/12/1", "2025/1/31");
+  EXPECT_EQ(r.months, QStringList({"2024/12", "2025/01"}));
+  ASSERT_EQ(r.income.size(), 1u);
+  EXPECT_EQ(r.income[0].months, (V{0, 3000}));
+  ASSERT_EQ(r.expense.size(), 2u);
+  EXPECT_EQ(r.expense[0].months, (V{100, 200}));
+  EXPECT_EQ(r.expense[1].months, (V{0, 1000}));
+  EXPECT_EQ(r.netByMonth, (V{-100, 1800}));
+  EXPECT_EQ(r.net, 1700);
+}
+
 // The year's figures are what the statements at the two year ends tell apart.
 TEST_F(PeriodBook, YearTotalAgreesWithTheStatements) {
   // For 2024 the balance before is taken at 2023/12/31, when there are no entries yet.
@@ -66,6 +111,8 @@
               BuildStatements(b.store, end).balance - BuildStatements(b.store, before).balance)
         << year;
     EXPECT_EQ(r.months.size(), 12);
+    EXPECT_EQ(r.months.value(0), QStringLiteral("%1/01").arg(year));
+    EXPECT_EQ(r.months.value(11), QStringLiteral("%1/12").arg(year));
   }
 }
 
@@ -81,6 +128,21 @@
   }
   EXPECT_EQ(worth[0].value, 4900);
   EXPECT_EQ(worth[1].value, 6700);
+  // March takes 20 away, and nothing moves from then to 2025/12.
+  for (size_t i = 3; i <= 12; ++i) EXPECT_EQ(worth[i].value, 6680) << i;
+  EXPECT_EQ(worth[13].value, 16679);
+}
+
+// What a month end is worth more than the one before is that month's net; the first month is left
+// out, since it holds the opening 5000.
+TEST_F(PeriodBook, NetWorthMovesByEachMonthsNet) {
+  const auto worth = period::netWorthByMonth(b.store);
+  const auto r = between("2024/12/1", "2026/1/31");
+  ASSERT_EQ(worth.size(), r.netByMonth.size());
+  for (size_t i = 1; i < worth.size(); ++i) {
+    EXPECT_EQ(worth[i].month, r.months.value(static_cast<int>(i)));
+    EXPECT_EQ(worth[i].value - worth[i - 1].value, r.netByMonth[i]) << i;
+  }
 }
 
 // Totals 10 to 110: E-11 down to E-4 are named, and E-3, E-2 and E-1 go into 其他 as 60.
@@ -112,6 +174,24 @@
   EXPECT_EQ(feb.to, QDate(2024, 2, 29));
 }
 
+// Months and years run from their first day to their last, December within its own year. Two equal
+// dates are a period of one day, since the first does not lie after the second.
+TEST(PeriodInput, WholeMonthsYearsAndASingleDay) {
+  const auto feb = period::monthPeriod(2025, 2);
+  EXPECT_EQ(feb.from, QDate(2025, 2, 1));
+  EXPECT_EQ(feb.to, QDate(2025, 2, 28));
+  const auto dec = period::monthPeriod(2025, 12);
+  EXPECT_EQ(dec.from, QDate(2025, 12, 1));
+  EXPECT_EQ(dec.to, QDate(2025, 12, 31));
+  const auto year = period::yearPeriod(2025);
+  EXPECT_EQ(year.from, QDate(2025, 1, 1));
+  EXPECT_EQ(year.to, QDate(2025, 12, 31));
+  const auto day = period::customPeriod("2025/1/5", "2025/1/5");
+  ASSERT_TRUE(std::holds_alternative<period::Period>(day));
+  EXPECT_EQ(std::get<period::Period>(day).from, QDate(2025, 1, 5));
+  EXPECT_EQ(std::get<period::Period>(day).to, QDate(2025, 1, 5));
+}
+
 // The smallest qint64 has no positive counterpart in the type, so its digits must come out without
 // negating it.
 TEST(PeriodGrouped, ThousandsSeparatorsIncludingTheExtremes) {
